GetOceanWakeFrames holds the store's mutex while it asks for cache paths and reads up to two wake files from disk. A slow disk therefore stalls a running simulation that wants to hand over its next preview, and the path callback must not touch the store. Requests for cached grids should not hold the mutex during path lookup or file reads, and SetOceanWakePreview should not hold it while copying the incoming frames. A file read that overlaps a store change must still serve its request but must not be remembered. It is acceptable for simultaneous requests to read the same file twice. Results otherwise stay the same.

GetOceanWakeFrames takes store.mutex right after the boat index check and keeps it until it returns. Inside that one locked section it checks the preview, calls fileOf, reads the cache file through CachedFrame, copies the result into a and, with wantNext, does the lookup and the read again for frame + 1. So the mutex covers up to two disk reads, although it only has to protect the preview and the slots in memory.

The cost falls on whoever else needs the store. The wake run hands its frames over through SetOceanWakePreview on the same store that the mesh build reads from. If the two run on different threads, which the mutex suggests, the simulation waits for the disk whenever the mesh needs a frame that is not in a slot. The wait is longest when the cache folder is slow, for example on a network drive.

The cause is the shape of CachedFrame. It returns a reference into the slot, and its own comment says that the caller must keep holding store.mutex while using that reference. With that contract the caller cannot release the lock around the read. The remark that fileOf must not call back into functions that lock this store is a second consequence of the same design.

I therefore replace CachedFrame with a helper, CopyCachedFrame, that copies the frame out instead of returning a reference, and that takes the mutex itself. It locks once to see whether the slot already holds the frame number and path. On a hit it copies the slot's frame into out under that lock, or returns false if the remembered frame is not valid. On a miss it releases the lock, reads the file into a local frame, and locks again only to put the result into the slot.

Reading without the lock opens a gap that the present code does not have. Today a reset has to wait until a read is finished, and then it empties the slot that was just filled. With the lock released, a reset can run while the old file is still being read, and the reader would afterwards store the outdated content in the freshly emptied slot. Since a file rewritten under the same path is not noticed by the slot, that content would be served until the next reset or until another frame takes the slot.

The store already has what is needed to detect this. Changes made from outside raise meshChanges, and the comment in InvalidateMesh says that its callers hold store.mutex when they do so. GetOceanWakeFrames can note the count under the lock when it starts, and CopyCachedFrame can compare it under the lock before it stores anything. If the count has moved, the frame still goes to the caller but the slot stays as it is. Relaxed loads are enough here, because both loads happen with the mutex held.

The count also moves when only the preview changes, because SetOceanWakePreview calls InvalidateMesh too. A read that overlaps a new preview is then not remembered, although its content is probably still good, and the next request for that frame reads the file again. A separate counter for the slots would avoid this, but it would need a new member in QKOceanWakeStore. I accept an occasional repeated read rather than widen the shared structure.

As an example, take boat 1, frame 40, wantNext true, both slots empty and a preview arriving for frame 41 during the first read. Under the present lines SetOceanWakePreview waits until the files for 40 and 41 have both been read and copied. Under the new lines the mutex is free during both reads, so the preview is installed while the first file is still being read. The caller gets frame 40 in a and, if its file is valid, frame 41 in b, as it does today. Neither frame is kept in a slot, because the count has moved.

For the reset case, suppose meshChanges is 7 when a request for frame 40 starts and a reset raises it to 8 during the read. The request finishes and returns its frame, but 8 is not 7, so the slot is not filled. The next request for frame 40 finds no match and reads the file that is there by then. Without the comparison, the slot would hold the content from before the reset.

Several details have to survive the move. A failed read is still remembered as an empty frame with its number and path, so a missing file is not tried on every request. When frame 40 is not valid, the function returns false, leaves a untouched and does not ask for the path of frame 41. When only the next frame is missing, b stays untouched and the result is still true. A request that the preview answers still makes no call to fileOf.

Two things become possible that the single lock excluded. Two threads that miss the same slot at the same moment both read the file, and the later one overwrites the slot. That is harmless, because a slot always carries the number and path of its own content. A reset can also fall between the reads of a and b, so the pair may come from before and after it. The reset raises the counter, and the ocean rebuilds its mesh when the count differs from the one it was built at, so such a pair does not last. That relies on the mesh build taking its count before it fetches the frames, which still has to be checked, although it would need to do so today as well.

SetOceanWakePreview has the same weakness on a smaller scale. It copies each boat's grids and particles while holding the lock, and the assignment also releases the old frames there. I make the copies into a local array first and swap them in under the lock. The array is declared before the lock_guard, so the replaced frames are destroyed after the mutex is released. CopyCachedFrame uses the same order for the slot content it replaces. This also means that an allocation failure during the copying leaves the store unchanged, whereas today previewValid and previewFrame are already set by then.

I considered keeping the reference design and only calling fileOf before the lock. That would lift the restriction on the callback, but the disk reads would still block everyone, and they are the expensive part. A mutex per slot would let previews through, but resets would still wait for the disk. Copies of cached and preview grids going out to a reader stay under the lock, since they are memory work on data that the mutex guards.

The tests can be deterministic without a slow disk. A fileOf that calls SetOceanWakePreview on the same store locks store.mutex a second time under the present lines, and must simply complete afterwards. A fileOf that calls ResetOceanWakeCache covers the overlapping change: the request returns the frame, the test then rewrites the file under the same path, and a second request must return the new content. A third test should confirm that a rewritten file stays unnoticed when no change overlaps the first read, so that the slots are shown to remember frames still.

@@ -2,18 +2,21 @@
  * Keeps wake frames in memory between a running simulation, the cache files and the readers that
  * need grids or particles. A reader asking for the preview's frame number is served from the
  * preview; other grid requests go through two remembered file slots per boat, while particles are
- * read from the files afresh. The store's mutex guards preview and slots, and changes made from
- * outside also raise the mesh counter.
+ * read from the files afresh. The store's mutex guards preview and slots but is not held while a
+ * file is read. Changes made from outside also raise the mesh counter, which tells a reader that
+ * the file it has just read may be out of date.
  */
 #include "ocean/OceanWakeStore.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 void InvalidateMesh(QKOceanWakeStore& store) {
     // Relaxed order is enough for the count itself: the callers here hold store.mutex, which
-    // orders the frame data.
+    // orders the frame data. CopyCachedFrame compares the count under the same mutex, so that a
+    // file read overlapping this change is not remembered.
     store.meshChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -33,21 +36,40 @@
     return copy;
 }
 
-// Makes the slot hold frame f of path, reading the file only when the slot
-// holds another frame or path.
-const df::WakeFrame& CachedFrame(QKOceanWakeCacheSlot& slot, int32_t frame,
-                                 const df::FilePath& path) {
-    // A file rewritten under the same path is not noticed here; the slot has to be reset first.
-    // The returned reference points into the slot, so the caller keeps holding store.mutex while
-    // using it.
-    if (slot.frameNumber != frame || slot.path != path) {
-        df::WakeFrame read;
-        df::ReadWakeFrame(path, read, df::WakeFileParts::kGrids);
-        slot.frame = std::move(read);
-        slot.frameNumber = frame;
-        slot.path = path;
+// Copies frame `frame` of path into out, reading the file only when the slot holds another frame
+// or path. False, with out untouched, when the frame is not valid. Locks store.mutex itself, but
+// not during the read; changesSeen is the mesh count the caller noted before asking for the path.
+bool CopyCachedFrame(QKOceanWakeStore& store, QKOceanWakeCacheSlot& slot, uint64_t changesSeen,
+                     int32_t frame, const df::FilePath& path, df::WakeFrame& out) {
+    {
+        std::lock_guard lock(store.mutex);
+        // A file rewritten under the same path is not noticed here; the slot has to be reset
+        // first.
+        if (slot.frameNumber == frame && slot.path == path) {
+            if (!slot.frame.IsValid()) {
+                return false;
+            }
+            out = slot.frame;
+            return true;
+        }
     }
-    return slot.frame;
+    // A failed read leaves an empty frame, which is remembered like any other.
+    QKOceanWakeCacheSlot fresh;
+    fresh.frameNumber = frame;
+    fresh.path = path;
+    df::ReadWakeFrame(path, fresh.frame, df::WakeFileParts::kGrids);
+    const bool valid = fresh.frame.IsValid();
+    if (valid) {
+        out = fresh.frame;
+    }
+    // After a change in the meantime the file may have been read in its old state: the caller
+    // still gets the frame, but the slot must not keep it. What the swap replaces is freed with
+    // `fresh`, after the lock is released.
+    std::lock_guard lock(store.mutex);
+    if (store.meshChanges.load(std::memory_order_relaxed) == changesSeen) {
+        std::swap(slot, fresh);
+    }
+    return valid;
 }
 
 void Append(std::vector<df::WhitewaterParticle>& out,
@@ -73,11 +95,17 @@
 
 void SetOceanWakePreview(QKOceanWakeStore& store, int32_t frame,
                          const std::vector<df::WakeFrame>& frames) {
+    // The frames are copied before the lock is taken, and the ones they replace are freed after
+    // it is released, because the array outlives the lock.
+    std::array<df::WakeFrame, kWakeBoatSlotCount> previews;
+    for (size_t i = 0; i < previews.size() && i < frames.size(); ++i) {
+        previews[i] = frames[i];
+    }
     std::lock_guard lock(store.mutex);
     store.previewValid = true;
     store.previewFrame = frame;
     for (int32_t i = 0; i < kWakeBoatSlotCount; ++i) {
-        store.boats[i].preview = size_t(i) < frames.size() ? frames[size_t(i)] : df::WakeFrame{};
+        std::swap(store.boats[i].preview, previews[size_t(i)]);
     }
     InvalidateMesh(store);
 }
@@ -108,29 +136,29 @@
     if (boatIndex < 0 || boatIndex >= kWakeBoatSlotCount) {
         return false;
     }
-    std::lock_guard lock(store.mutex);
     QKOceanWakeBoatSlots& boat = store.boats[boatIndex];
-    if (store.previewValid && frame == store.previewFrame) {
-        // A boat without a preview frame is reported as missing; its cache file is not tried for
-        // this frame number.
-        if (!boat.preview.IsValid()) {
-            return false;
+    uint64_t changesSeen = 0;
+    {
+        std::lock_guard lock(store.mutex);
+        if (store.previewValid && frame == store.previewFrame) {
+            // A boat without a preview frame is reported as missing; its cache file is not tried
+            // for this frame number.
+            if (!boat.preview.IsValid()) {
+                return false;
+            }
+            a = GridsOf(boat.preview);
+            return true;
         }
-        a = GridsOf(boat.preview);
-        return true;
+        changesSeen = store.meshChanges.load(std::memory_order_relaxed);
     }
-    // fileOf runs under the store's mutex, so it must not call back into functions that lock this
-    // store.
-    const df::WakeFrame& current = CachedFrame(boat.a, frame, fileOf(frame, boatIndex));
-    if (!current.IsValid()) {
+    // fileOf and the file reads run without the store's mutex, so they don't hold up a running
+    // simulation that hands over its preview.
+    if (!CopyCachedFrame(store, boat.a, changesSeen, frame, fileOf(frame, boatIndex), a)) {
         return false;
     }
-    a = current;
     if (wantNext) {
-        const df::WakeFrame& next = CachedFrame(boat.b, frame + 1, fileOf(frame + 1, boatIndex));
-        if (next.IsValid()) {
-            b = next;
-        }
+        // A missing next frame leaves b untouched and is no failure.
+        CopyCachedFrame(store, boat.b, changesSeen, frame + 1, fileOf(frame + 1, boatIndex), b);
     }
     return true;
 }
